The restore error tests cover just an empty folder. Also cover a backup set that has lost its booking file: the user must be told which file is missing, and no member may be lost. A wrong message count in the error tests should show the texts.

The present case points TDatenSichernF at an empty folder, answers the restore question with Yes and expects an error containing "mitglieder18.xml". With no files at all there is nothing to restore, so this case says little about a restore that could begin and then has to stop. A set that has lost a single file is the more dangerous situation, because the member file is there and readable. The contract of restoreTables promises that a missing file is named and that everything stays as it was, and the screen should be held to that.

I take away "buchung23.xml" and not the member file, since an error about the member file is already expected in the empty folder. The set is written first and a member "Danach" is added afterwards. If the member table were replaced before the missing booking file is noticed, names() would give {"Berg", "Kurz"}, whereas the expected list is {"Berg", "Kurz", "Danach"}. Without that extra member, the restored and the untouched table would look the same. Deleting the file is itself asserted, so that the case cannot run against a complete set by accident.

The empty-folder case also has a weak spot in its own reporting. It asserts that there are 2 messages and then looks at the second one alone. If only the question appeared, the failure would give the sizes 1 and 2 but not the text, and a different first message would pass unnoticed. I print the joined texts when the count is wrong and compare the first text with kRestoreQuestion. The new case does the same.

I considered looping over all the table files, but one file besides the member file is enough to show a partial restore, and it keeps the case short. The new case also checks that the screen stays visible, so the user can choose another folder. I look for the file name within the message instead of comparing the full sentence, because the wording around it probably depends on how the set is checked.

@@ -153,6 +153,25 @@
     }
 }
 
+TEST_F(Screens, RestoreFromASetWithoutItsBookingFileNamesItAndKeepsTheMembers) {
+    // "Danach" is not in the backup, so a restore that replaced the members before it noticed
+    // the missing file would remove "Danach".
+    writeBackup(*club.data, set.path());
+    club.addMember({{"Nachname", "Danach"}});
+    ASSERT_TRUE(QFile::remove(QDir(set.path()).filePath("buchung23.xml")));
+    TDatenSichernF screen(*club.session);
+    screen.chooseFolder = [this](const QString&) { return set.path(); };
+    screen.show();
+    click(control<QToolButton>(screen, bc::kChooseRestoreFolder));
+    messages.answers = {ui::Answer::Yes};
+    click(control(screen, bc::kRestore));
+    ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(messages.texts[0], kRestoreQuestion);
+    EXPECT_TRUE(messages.texts[1].contains("buchung23.xml")) << messages.texts[1].toStdString();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(names(), (QStringList{"Berg", "Kurz", "Danach"}));
+}
+
 TEST_F(Screens, RestoreFromAFolderWithoutTheSetSaysSoAndStaysOpen) {
     TDatenSichernF screen(*club.session);
     screen.chooseFolder = [this](const QString&) { return set.path(); };
@@ -162,7 +181,8 @@
     messages.answers = {ui::Answer::Yes};
     click(control(screen, bc::kRestore));
     // The question is followed by an error that names the missing file mitglieder18.xml.
-    ASSERT_EQ(messages.texts.size(), 2);
+    ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(messages.texts[0], kRestoreQuestion);
     EXPECT_TRUE(messages.texts[1].contains("mitglieder18.xml")) << messages.texts[1].toStdString();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(names(), (QStringList{"Berg", "Kurz"}));
